When an assertion fails in the ground culling, the report carries no message, only a source line, and the two argument checks of `GrCullGrid` combine several conditions each. A reader cannot tell which argument was wrong, or which view volume broke the outline or a row's run. A view too large for its cell size is left to the integer rounding routines, whose report would not mention the grid. Each of these failures should report from the culling code, saying what is wrong and giving the values involved. Valid calls must get the same results, and failures must still end the process.

`GrCullGrid` opens with two `ASSERT` lines. The first covers two pointers and two cell sizes, and the second covers the combination of `spans`, the row range and `rect`. `ASSERT` passes an empty message to `AssertFail`, so the report has a file and a line and nothing else. Four different mistakes share the first line, and nothing says which one happened.

Two further assertions guard the geometry: `count < 5` where an outline line is stored, and `!(right + 0.1f < left)` where a row's run is finished. These do not depend on a simple mistake in the arguments. They fail for particular view volumes, and the camera that produced the volume is gone once the process has ended. A line number is little help there, because the failure can only be reproduced with the input.

The last weak spot is the conversion to cells. `box` is filled by passing `minX / cellX` and its three counterparts straight to `MathFloorI` and `MathCeilI`. Their header limits them to values from -2,097,151 to 2,097,151 and calls anything else a bug in the caller, caught by an assertion. The caller is this function, but the report would come from the rounding code, which knows neither the grid nor the view.

`AssertFail` already takes a message, so nothing outside this code has to change. I add a local `Fail` that formats a message and hands it to `AssertFail` with this file's name and the line of the failed check. `CULL_ASSERT` wraps it in the same conditional form as `ASSERT`. The macro is needed for two reasons: `__LINE__` must be that of the check, and the message arguments should be evaluated only when the condition is false.

I considered refusing bad input with a log entry and an early return. `EdError.h` reserves that for outside input, and wrong arguments here are bugs in our own code. A null return also already has a meaning in `GrCullGrid`, namely that no `rect` was given. Ending the process remains right, and only the report gets better.

For the argument checks I split the two conditions into five, in the order in which they are evaluated today. The null tests still come before anything is read through the pointers. With `cellSize` {0, 32} the present lines give an empty message and a line number shared with three other conditions. The new lines give "cell size 0 x 32 is not positive". Rows {3, 7} without `spans` give "rows 3 to 7 asked for without spans", while an empty range without `rect` gets its own text.

For the two geometric invariants, `CULL_ASSERT_VIEW` also passes `planes` and `points`. `Fail` then appends the x and y of each of the five points and the normal of each of the five planes. I leave out the points' z and the planes' d, because the footprint is worked out on the ground from x and y, and the normals say which way each face looks. The numbers use nine significant digits, which is enough to restore a 32-bit float exactly. That matters because a plane counts as upright only at an exact zero, and duplicate lines are probably compared exactly too.

The message about the sixth line also names the edge that produced it and its a, b and c. The edge number comes from the address of `e` within `kEdges`, so the loop itself stays as it is. The message about the run gives the row, the band's two y values, the number of lines, and `left` and `right`. For example, `left` 10 and `right` 9.5 fail the check, since 9.6 is less than 10, and the report now shows both numbers. A `right` of 9.95 still passes, because the tolerance of 0.1 is unchanged.

The range check sits in `ToCells`, which divides an edge by the cell size, checks the quotient against the documented limit and returns it for rounding. Take a `minX` of -4096 and a `cellX` of 0.0009765625. The quotient is -4194304. Today that value goes to `MathFloorI`, outside its range. Under the new lines the report says that min x at -4096 is -4194304 cells of 0.0009765625, outside +-2097151, and it comes from here.

The comparison in `ToCells` is inclusive at both ends, as the header's range is, so an edge at exactly 2097151 cells is still accepted. It is also written so that a NaN fails it: both comparisons are false for NaN. An infinite quotient, which a very small cell size can produce, fails as well. For an accepted value the same single-precision quotient reaches the same rounding function, so the rectangle does not change.

The two roundings at the end of a row go through `ToCells` too. `left` and `right` start probably from the footprint's own limits, so they should rarely be out of range once `box` has passed. The tolerance does let `right` fall slightly below `left`, though, and with tiny cells that is many columns. Using the same function costs two comparisons per value, and it keeps every conversion in `GrCullGrid` under one rule.

The buffer in `Fail` is 1024 bytes on the stack. It stays alive long enough because `AssertFail` never returns. Each append starts at the current end of the text and is limited to the space that remains, so an overlong report is cut off instead of overrunning. The explanation comes first and the volume after it, so the most useful part survives if the text is shortened. Whether `AssertFail` itself shortens long messages still has to be checked.

`MapVis.cpp` calls `GrCullGrid` with spans and no `rect`, which stays valid. The existing death tests look for `GrCull\.cpp` in the output, and `Fail` passes `__FILE__` from this same source, so that expectation should hold.

A test should pin down the new texts with death tests: a zero cell size with both values in the output, a non-empty row range without `spans`, and the case where neither output is given. One more should use an ordinary view with a cell size so small that an edge exceeds the limit, and expect both this file's name and the limit in the report. The two geometric invariants are hard to reach through a valid view, so I would not force a test for them. The existing comparisons of `box` and the spans already guard the ordinary results.

@@ -2,6 +2,9 @@
 #include "EdError.h"
 #include "GrView.h"
 #include "RtlMath.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 // The eight edges of the view volume: two planes and two points each, and
@@ -18,6 +21,32 @@
 static_assert(std::size(kEdges) == 8);
 
 namespace {
+
+// Ends the process with a report that says what is wrong. With a view
+// volume given, its points as seen from above and its planes' normals
+// follow, in enough digits to rebuild the case; what does not fit is cut.
+[[noreturn]] void Fail(int line, const GrPlane* planes, const Vec3* points, const char* format, ...) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    for (int i = 0; planes && points && i < 5; ++i) {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "; point %d (%.9g, %.9g), plane %d (%.9g, %.9g, %.9g)", i,
+                      points[i].x, points[i].y, i, planes[i][0], planes[i][1], planes[i][2]);
+    }
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT with a message (a printf format and its values, evaluated only on
+// failure); the second form is for what depends on the view volume.
+#define CULL_ASSERT(cond, ...) ((cond) ? (void)0 : Fail(__LINE__, nullptr, nullptr, __VA_ARGS__))
+#define CULL_ASSERT_VIEW(cond, planes, points, ...) \
+    ((cond) ? (void)0 : Fail(__LINE__, (planes), (points), __VA_ARGS__))
+
+// What MathFloorI and MathCeilI accept, either side of 0.
+constexpr float kMaxCells = 2097151.0f;
 
 struct CLine {
     float a, b, c;  // a x + b y + c <= 0 inside
@@ -77,17 +106,32 @@
             known = known || (lines[i].a == a && lines[i].b == b && lines[i].c == c);
         if (known)
             continue;
-        ASSERT(count < 5);
+        CULL_ASSERT_VIEW(count < 5, planes, points, "edge %d gives a sixth outline line (%.9g, %.9g, %.9g)",
+                         int(&e - kEdges), a, b, c);
         lines[count++] = {a, b, c};
     }
     return count;
 }
 
+// A position on the ground counted in cells, ready for rounding. Checked
+// here so that a view too large for its grid (or not a number) is reported
+// with both, not as a bad argument of the rounding.
+float ToCells(const char* name, float position, float cell) {
+    float cells = position / cell;
+    CULL_ASSERT(cells >= -kMaxCells && cells <= kMaxCells, "%s at %.9g is %.9g cells of %.9g, outside +-%.0f", name,
+                position, cells, cell, kMaxCells);
+    return cells;
+}
+
 }  // namespace
 
 int32_t* GrCullGrid(const float cellSize[2], const int32_t rows[2], int32_t (*spans)[2], int32_t rect[4]) {
-    ASSERT(cellSize && rows && cellSize[0] > 0.0f && cellSize[1] > 0.0f);
-    ASSERT(spans || (rows[0] == rows[1] && rect));
+    CULL_ASSERT(cellSize, "no cell size given");
+    CULL_ASSERT(rows, "no row range given");
+    CULL_ASSERT(cellSize[0] > 0.0f && cellSize[1] > 0.0f, "cell size %.9g x %.9g is not positive", cellSize[0],
+                cellSize[1]);
+    CULL_ASSERT(spans || rows[0] == rows[1], "rows %d to %d asked for without spans", rows[0], rows[1]);
+    CULL_ASSERT(spans || rect, "neither spans nor rect given");
     GrPlane planes[5];
     Vec3 points[5];
     GrViewGetFrustum(GrViewGetCurrent(), planes, points);
@@ -99,8 +143,8 @@
         maxY = p.y > maxY ? p.y : maxY;
     }
     const float cellX = cellSize[0], cellY = cellSize[1];
-    int32_t box[4] = {MathFloorI(minX / cellX), MathFloorI(minY / cellY), MathCeilI(maxX / cellX),
-                      MathCeilI(maxY / cellY)};
+    int32_t box[4] = {MathFloorI(ToCells("min x", minX, cellX)), MathFloorI(ToCells("min y", minY, cellY)),
+                      MathCeilI(ToCells("max x", maxX, cellX)), MathCeilI(ToCells("max y", maxY, cellY))};
     if (spans) {
         CLine lines[5];
         uint32_t count = CollectLines(planes, points, lines);
@@ -125,9 +169,11 @@
                     left = x;
                 }
             }
-            ASSERT(!(right + 0.1f < left));
-            span[0] = MathFloorI(left / cellX);
-            span[1] = MathCeilI(right / cellX);
+            CULL_ASSERT_VIEW(!(right + 0.1f < left), planes, points,
+                             "row %d, y %.9g to %.9g: %u outline lines leave no run, left %.9g, right %.9g", row,
+                             bottom, top, count, left, right);
+            span[0] = MathFloorI(ToCells("left end of a row", left, cellX));
+            span[1] = MathCeilI(ToCells("right end of a row", right, cellX));
         }
     }
     if (!rect)
